The pinata field can start without any cover although the scene has some to offer. If the randomly drawn kind, crates or barrels, has no sets, the field stays bare even when the other kind has plenty, and a draw that lands on an empty entry shows nothing without a word in the log. Sets left switched on in the scene also stay on beside the drawn one.

A match should start with exactly one set showing whenever either kind has a usable one. whatType should name the kind shown, and a warning should say when a kind is replaced or the field stays bare.

At present start draws whatType with rangeInt(0, 2) and hands either barrelSets or boxSets to showOneOf. That helper looks at one list only. If the list is empty, it warns that the field stays bare and returns. Otherwise it draws an index over the whole list and activates whatever the Ref at that index leads to. The kind is therefore final before anything has checked whether it can be shown.

This leaves two ways to an empty field. The first is a drawn kind without sets while the other kind has some. The second is quieter: the list has entries, but the drawn Ref is empty, because the slot was never filled or its object has been destroyed. In that case get() returns null, the if is skipped, and no warning is written, so the field is bare and the log does not say why.

There is also a gap in the other direction. showOneOf only ever switches a set on. If a set was saved active in the scene, it stays active next to the drawn one, and the field has two layouts on top of each other. The intent is one random set per match, so the start code should enforce that itself and not depend on how the scene was saved.

Take boxSets with two live sets, an empty barrelSets and a draw of 1. Today whatType becomes 1, the log gets "the pinata field has no barrel sets; the field stays bare", and no crate appears. With the new code settleKind finds no usable barrel set and two usable crate sets, so it returns 0. whatType is then 0, one of the two crate sets is activated, and the warning reads "the pinata field has no barrel sets; one of the crate sets is shown instead".

Now take a draw of 0 and three entries in boxSets, of which the middle one is empty. Today rangeInt(0, 3) can return 1, which shows nothing and logs nothing. With the new code usableSets returns two pointers, the index comes from rangeInt(0, 2), and both possible results activate a real set. No warning is needed here, because the drawn kind could still be honoured.

I filter the list before drawing the index. Drawing again until a live entry turns up would also work, but it uses an unpredictable number of random values and needs its own guard for a list with only empty entries. Filtering costs a few small vectors at start and keeps a single index draw. When every entry is live, the filtered list has the same size and order as the original, so the same random values choose the same kind and the same set as today. That matters for anything that runs with a fixed seed.

Another option is to draw the kind only among those that have usable sets. That would skip or narrow the first draw in some scenes and shift the random stream for whatever draws next. I prefer to keep the rangeInt(0, 2) draw unconditional and correct its result afterwards. The stream does differ from today in the broken scenes: a replaced empty list now leads to an index draw that did not happen before, and a list holding only empty entries causes no index draw if the other kind cannot help either. I accept both, since those scenes currently give a bare field.

whatType is a public member documented as 0 for crates and 1 for barrels, so it has to describe what is on the field and not what was drawn first. settleKind returns the kind that is really used, and start assigns that value. When neither kind has a usable set, the drawn number stays, as it does today for an empty list, and the existing wording about the bare field is kept. The same wording now also covers a list whose entries are all empty, which was silent before.

The two lists and their names go into a small array of CoverKind, ordered by the whatType numbers. This lets settleKind reach the other kind as 1 - drawn and lets the loop that switches sets off cover both lists. The helpers stay local to this source file, because they need only the lists with their names, the engine's random stream and the log, and so the class declaration does not have to change.

hideOthers runs over both lists before the chosen set is activated. It compares object pointers, so a set that is entered twice, or in both lists, is not switched off when it is the chosen one. A chosen set that is already active is left alone and simply receives setActive(true) again, so its components should not go through a needless disable and enable. If nothing can be shown, neither list holds a live object, and the loop has nothing to do. This does assume that no set is a child of another set, which probably holds for separate layouts but should be checked in the scene.

The comment at the top of the source file says that start shows one random set, without mentioning the switch to the other kind, so I bring it up to date. I also include string and vector directly, since the helpers use both and should not depend on other headers for them. The lookups of partRepo and gameControl at the beginning of start do not take part in this and stay in front of the draw.

A test should pin down the fallback in both directions: with only crate sets and then only barrel sets filled, several seeds must each leave exactly one set active, with whatType matching its kind. A second case should mix empty and live entries and check that a live set is always shown. A third should start with all sets active and expect exactly one to remain. Finally, two empty lists should still produce the warning that the field stays bare, and no set should be touched.

@@ -1,9 +1,13 @@
 /*
- * Dresses the pinata field and passes arrow and bomb results on. start shows one random set of
- * crates or barrels; after that the arrows' calls arrive here and go on to the match controller as
- * points, to the two checkers as clean-up requests and to the bot as news of a shot pinata.
+ * Dresses the pinata field and passes arrow and bomb results on. start leaves one random set of
+ * crates or barrels showing and turns to the other kind when the drawn one has no usable set;
+ * after that the arrows' calls arrive here and go on to the match controller as points, to the two
+ * checkers as clean-up requests and to the bot as news of a shot pinata.
  */
 #include "minigames_first/hunter/pin_spawn_control.h"
+
+#include <string>
+#include <vector>
 
 #include "core/effects/particle_repo.h"
 #include "core/match/game_control.h"
@@ -16,14 +20,46 @@
 
 namespace {
 
-void showOneOf(Engine& e, const std::vector<Ref<GameObject>>& sets, const char* what) {
+using SetList = std::vector<Ref<GameObject>>;
+
+// One kind of cover for the field; start lists the kinds in the order of their whatType numbers.
+struct CoverKind {
+  const SetList& sets;
+  const char* what;
+};
+
+// The sets that can be shown, in list order: empty entries and destroyed objects drop out.
+std::vector<GameObject*> usableSets(const SetList& sets) {
+  std::vector<GameObject*> usable;
+  for (const Ref<GameObject>& set : sets)
+    if (GameObject* obj = set.get()) usable.push_back(obj);
+  return usable;
+}
+
+// The drawn kind if it has a usable set, else the other one; with neither the drawn kind stays.
+int settleKind(const CoverKind (&kinds)[2], int drawn) {
+  if (!usableSets(kinds[drawn].sets).empty()) return drawn;
+  const int other = 1 - drawn;
+  const std::string lack = std::string("the pinata field has no ") + kinds[drawn].what;
+  if (usableSets(kinds[other].sets).empty()) {
+    log::warning("hunter", lack + "; the field stays bare");
+    return drawn;
+  }
+  log::warning("hunter", lack + "; one of the " + kinds[other].what + " is shown instead");
+  return other;
+}
+
+GameObject* drawSet(Engine& e, const SetList& sets) {
+  const std::vector<GameObject*> usable = usableSets(sets);
   // Returning here also keeps the random index from being drawn on an empty list.
-  if (sets.empty()) {
-    log::warning("hunter", std::string("the pinata field has no ") + what + "; the field stays bare");
-    return;
-  }
-  if (GameObject* set = sets[static_cast<size_t>(e.random().rangeInt(0, static_cast<int>(sets.size())))].get())
-    set->setActive(true);
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<size_t>(e.random().rangeInt(0, static_cast<int>(usable.size())))];
+}
+
+// Compares objects, not positions, so a set listed twice is not hidden when it is the shown one.
+void hideOthers(const SetList& sets, const GameObject* shown) {
+  for (GameObject* obj : usableSets(sets))
+    if (obj != shown) obj->setActive(false);
 }
 
 }  // namespace
@@ -32,12 +68,13 @@
   Engine& e = engine();
   partRepo = e.findObjectOfType<ParticleRepo>();
   if (!gameControl) gameControl = e.findObjectOfType<GameControl>();
-  // The upper bound is exclusive, so this gives 0 for crates or 1 for barrels.
-  whatType = e.random().rangeInt(0, 2);
-  if (whatType == 1)
-    showOneOf(e, barrelSets, "barrel sets");
-  else
-    showOneOf(e, boxSets, "crate sets");
+  const CoverKind kinds[2] = {{boxSets, "crate sets"}, {barrelSets, "barrel sets"}};
+  // The upper bound is exclusive, so this draws 0 for crates or 1 for barrels.
+  whatType = settleKind(kinds, e.random().rangeInt(0, 2));
+  GameObject* shown = drawSet(e, kinds[whatType].sets);
+  // The scene may have left sets of either kind switched on.
+  for (const CoverKind& kind : kinds) hideOthers(kind.sets, shown);
+  if (shown) shown->setActive(true);
 }
 
 void PinSpawnControl::stopSpawn() {
